The keyboard state fixture empties the thread's key table before a test, but a key that is already down in the physical table stays down. Cleanup also misses any key outside a short fixed list. Each test should begin and end with every physical key up, so that results don't depend on test order.

The constructor saves the thread's table and writes 256 zero bytes over it, but it does nothing to the table behind GetAsyncKeyState. SetKeyboardState can't help there, because its header says that it leaves the input source's table alone. The destructor does touch the physical table, but it releases only VK_LSHIFT, VK_RSHIFT, VK_LCONTROL and VK_ESCAPE. The class comment asks whoever presses another key to extend that list, which is easy to forget.

Suppose an earlier test in the same process leaves VK_LSHIFT down. Today the next test body starts with GetAsyncKeyState(VK_SHIFT) at 0x8000, so a check that writing the thread's table presses no physical key would fail for an unrelated reason. With the physical table cleared in the constructor too, the same call gives 0. Similarly, a test that presses VK_RCONTROL and stops early leaves it down after the present destructor, and the generic VK_CONTROL with it. Releasing all the codes brings both up.

I could add more names to the list, but that keeps the manual step and still leaves the start of a test unprotected. Saving the physical keys and pressing them again afterwards would mirror what the fixture does for the thread's table, but it would also pass a leaked key on to the next test. Releasing everything on both sides is simpler, and one helper called from the constructor and the destructor keeps the two in step.

RecordPhysicalKey takes a BYTE, so the loop counter has to be an int: a BYTE counter would wrap to 0 and never reach 256. The order of release should not matter, because the header says that a generic key is down while either side is, so VK_SHIFT is up once both sides have been released. I am assuming that releasing a key that is already up is harmless, which the present destructor already relies on. The existing tests exercise the fixture, so no separate case is needed, but the comments about the key list have to change with the code.

@@ -13,21 +13,28 @@
 
 // Drives both key tables through their public calls and checks that writing one leaves the other
 // alone. The tables outlive a test, so the fixture saves and empties the thread's table first and
-// restores it afterwards. The physical table is cleaned by releasing the keys named in the
-// destructor; a test that presses another one has to add it there.
+// restores it afterwards. In the physical table it releases every key both before and after the
+// test, so a test may press any key and leave the cleaning up to the fixture.
 class KeyboardStateTest : public testing::Test {
  protected:
-  // Each test starts from an empty table: keys other tests pressed leave
-  // their toggle bits behind.
+  // Each test starts from empty tables: keys other tests pressed leave
+  // their toggle bits behind in the thread's table, and may still be down
+  // in the physical one.
   KeyboardStateTest() {
     GetKeyboardState(saved_.data());
     std::array<BYTE, 256> empty{};
     SetKeyboardState(empty.data());
+    ReleasePhysicalKeys();
   }
   ~KeyboardStateTest() override {
     SetKeyboardState(saved_.data());
-    // Releasing both Shift sides also brings the generic VK_SHIFT back up.
-    for (BYTE vk : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_ESCAPE}) RecordPhysicalKey(vk, false);
+    ReleasePhysicalKeys();
+  }
+  // Brings every physical key up. A generic key such as VK_SHIFT is up once
+  // both its sides are released. The counter is an int because a BYTE would
+  // wrap before it reached 256.
+  static void ReleasePhysicalKeys() {
+    for (int vk = 0; vk < 256; ++vk) RecordPhysicalKey(BYTE(vk), false);
   }
   std::array<BYTE, 256> saved_{};
 };
